The modal loop tests only cover a queued mouse message that nobody takes on its way. A window object whose PreTranslateMessage returns TRUE is not covered, so a loop that went on and delivered such a message would pass. Please cover a mouse message taken by the control and one taken by the dialog, and an Esc key taken by the dialog. Also cover mouse messages queued to the dialog itself and to a control that has no window object, and a mouse message that is sent instead of queued. The existing checks must stay as strict as they are.

The present probe classes only observe. CRelayProbe::PreTranslateMessage notes the probe's WM_MOUSEMOVE in the log and then always returns whatever CStatic::PreTranslateMessage returns. The dialog's override does the same with CDialog::PreTranslateMessage. The one comparison of the route therefore expects three events in order: the control's PreTranslateMessage, the dialog's PreTranslateMessage, and the control's WM_MOUSEMOVE.

That leaves half of the contract untested. PreTranslateMessage returns a BOOL, and TRUE means that the message is dealt with and must go no further. In the framework, WalkPreTranslateTree calls PreTranslateMessage of each window object from the message's window up to a stop window, and it returns a BOOL as well. A loop that ignored an override's TRUE and dispatched the message anyway would satisfy the present comparison, because neither override ever decides to take the probe.

The first need is a way for a test to say who takes the probe. I want one setting with three values, nobody, the control or the dialog, instead of two independent booleans in every table row. Two booleans would allow a row in which both take the message, and that row could not be told apart from the one in which the control takes it. An enum class called ProbeTaker says exactly what the rows need.

SetProbeTaker on the dialog translates that value into a flag on the control object and a flag on the dialog. It belongs on CLoopDialog because the dialog owns the probe control. The configure callback of ModalRun receives a CLoopDialog& and has no other route to the control. The flags are plain bool members, like m_bHideOnCancel beside them. They are meant to be set before DoModal starts on the GUI thread, so they need no atomics.

The order inside each override matters. The event is logged first, and only then does the override return TRUE, so the log still shows that the object saw the message. The return also has to come before the call to the base class. CDialog::PreTranslateMessage probably hands input to the dialog manager, which can dispatch a message by itself. If the override called the base first and returned TRUE afterwards, the control might already have received the move, and the test would prove nothing.

For a concrete case, take the probe position MAKELPARAM(3, 5) queued to the homepage control. Under the present lines the log holds "control PreTranslateMessage", "dialog PreTranslateMessage" and "control WM_MOUSEMOVE", and no setting can change that. With the control as taker, the expected log is the single entry "control PreTranslateMessage". With the dialog as taker, it is the first two entries, and the move itself never arrives.

The start of the walk deserves rows too. A probe queued to the Exit button concerns a control to which, as far as I know, the dialog binds no object, so only the dialog's override should note it. A probe queued to the dialog's own window should pass the dialog's override and then reach its window procedure. To see that second step I need a new event, "dialog WM_MOUSEMOVE", logged in WindowProc next to "shown".

That extra event must not disturb the existing comparison. A static control does not forward a mouse move to its parent, so a probe aimed at the control gives no dialog event, and the three expected entries remain right. The event also depends on the probe's position, as the others do, so a real mouse moving over the dialog during the run does not show up unless it hits exactly that point. The test for message and position is now needed in three places, so I put it in one small function, IsProbe.

The last mouse row sends the message with SendMessageW. A sent message is delivered straight to the window procedure and is never retrieved from the queue, so no PreTranslateMessage should see it. I let the control be the taker in this row, because that makes the row stricter. Its expected log is only "control WM_MOUSEMOVE", although the same message queued would have been taken before it arrived.

Most of these rows assert that something does not happen, so waiting for an event is not enough. GuiThread::Flush waits until every message posted to the GUI thread before the call has been handled. Calling it after the probe gives a definite point at which the log is complete, without a guessed sleep. The sent row does not need it, since SendMessageW returns only after the handler has run, but one common path keeps the loop body simple.

The comparison has to ignore "shown", because showing is not part of the route of input. The present test does this with its own erase call, and the new test needs the same. I move it into ModalRun as InputEvents and use it in both tests. The existing comparison is still an exact equality with the same three strings, so nothing becomes looser. Only the place where the list is filtered changes.

A mouse move does not show what taking a message is mostly used for, which is keeping a key away from the dialog manager. The dialog therefore also gets m_nTakenKey, a virtual key whose WM_KEYDOWN it notes as "key taken" and takes. Its default of 0 is no virtual key, so ordinary runs behave as before. Under the present lines, an Esc queued to a control always goes on to CDialog::PreTranslateMessage, and OnCancel then logs "cancel". With VK_ESCAPE as the taken key, "cancel" must not appear.

That absence needs a point in time as well, and another key provides it. I press Enter right after Esc. Both go through the thread's queue in order, so once "browse" is in the log, Esc has been handled. Enter also proves that the loop and the dialog manager still work after a message was taken, which a bare check for a missing "cancel" would not show. The test checks "key taken" too, so it cannot pass because Esc got lost on the way.

I considered extending the existing route test with further posts in one dialog, but the log accumulates and one taker setting applies to the whole run. A table with one ModalRun per row, in the manner of the visibility cases, keeps each expectation complete and names the failing row through SCOPED_TRACE. The cost is five short-lived dialogs. The one assumption I cannot confirm from these lines is that the loop honours a TRUE from either override. The BOOL results in the framework's declarations say that it should, and these rows now pin that down.

@@ -32,6 +32,14 @@
 // display sends on its own is told apart.
 const LPARAM kProbePoint = MAKELPARAM(3, 5);
 
+bool IsProbe(UINT message, LPARAM lParam)
+{
+    return message == WM_MOUSEMOVE && lParam == kProbePoint;
+}
+
+// Whose PreTranslateMessage takes the probe, that is, returns TRUE for it.
+enum class ProbeTaker { Nobody, Control, Dialog };
+
 class EventLog {
 public:
     void Add(const std::string& event)
@@ -60,10 +68,14 @@
 class CRelayProbe : public CStatic {
 public:
     EventLog* m_pLog = nullptr;
+    bool m_bTakesProbe = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE && pMsg->lParam == kProbePoint) m_pLog->Add("control PreTranslateMessage");
+        if (IsProbe(pMsg->message, pMsg->lParam)) {
+            m_pLog->Add("control PreTranslateMessage");
+            if (m_bTakesProbe) return TRUE;
+        }
         return CStatic::PreTranslateMessage(pMsg);
     }
 
@@ -93,6 +105,15 @@
     bool m_bHideOnCancel = false;
     std::atomic<HWND> m_hDlg{nullptr};
     std::atomic<bool> m_bVisibleAtInitEnd{false};
+    bool m_bTakesProbe = false;
+    UINT m_nTakenKey = 0;  // a key whose WM_KEYDOWN the dialog takes; 0: none
+
+    // To be called before DoModal.
+    void SetProbeTaker(ProbeTaker taker)
+    {
+        m_probe.m_bTakesProbe = taker == ProbeTaker::Control;
+        m_bTakesProbe = taker == ProbeTaker::Dialog;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -113,12 +134,21 @@
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE && pMsg->lParam == kProbePoint) m_log.Add("dialog PreTranslateMessage");
+        // Taken before the base class sees it, which may dispatch it itself.
+        if (IsProbe(pMsg->message, pMsg->lParam)) {
+            m_log.Add("dialog PreTranslateMessage");
+            if (m_bTakesProbe) return TRUE;
+        }
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nTakenKey) {
+            m_log.Add("key taken");
+            return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (IsProbe(message, lParam)) m_log.Add("dialog WM_MOUSEMOVE");
         if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
             m_log.Add("shown");
         }
@@ -181,6 +211,14 @@
         return WaitUntil([this] { return Hwnd() != nullptr && ::IsWindowVisible(Hwnd()) != FALSE; }, 5000);
     }
     INT_PTR Result() const { return m_nResult; }
+
+    // The log without "shown", which is no part of the way input takes.
+    std::vector<std::string> InputEvents() const
+    {
+        std::vector<std::string> events = m_dlg.m_log.Events();
+        events.erase(std::remove(events.begin(), events.end(), "shown"), events.end());
+        return events;
+    }
 
     // The GUI thread's keyboard focus (GetFocus is per thread).
     HWND Focus()
@@ -249,9 +287,63 @@
     EXPECT_TRUE(WaitUntil([&run] { return run.Dialog().m_log.Has("control WM_MOUSEMOVE"); }, 5000));
     std::vector<std::string> expected = {"control PreTranslateMessage", "dialog PreTranslateMessage",
                                          "control WM_MOUSEMOVE"};
-    std::vector<std::string> events = run.Dialog().m_log.Events();
-    events.erase(std::remove(events.begin(), events.end(), "shown"), events.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(run.InputEvents(), expected);
+}
+
+struct ProbeCase {
+    const char* pszWhat;
+    int nTargetId;  // the control the probe goes to; 0: the dialog itself
+    bool bSent;     // sent to the window instead of queued
+    ProbeTaker taker;
+    std::vector<std::string> expected;
+};
+
+const ProbeCase kProbeCases[] = {
+    {"taken by the control, it goes no further", kHomepageId, false, ProbeTaker::Control,
+     {"control PreTranslateMessage"}},
+    {"taken by the dialog, it is not dispatched", kHomepageId, false, ProbeTaker::Dialog,
+     {"control PreTranslateMessage", "dialog PreTranslateMessage"}},
+    {"for a control without an object, the dialog alone sees it", kExitId, false, ProbeTaker::Nobody,
+     {"dialog PreTranslateMessage"}},
+    {"for the dialog itself, it starts and ends there", 0, false, ProbeTaker::Nobody,
+     {"dialog PreTranslateMessage", "dialog WM_MOUSEMOVE"}},
+    {"sent, it passes by PreTranslateMessage and cannot be taken", kHomepageId, true, ProbeTaker::Control,
+     {"control WM_MOUSEMOVE"}},
+};
+
+TEST(ModalLoopTest, InputGoesFromItsWindowUpToWhereItIsTaken)
+{
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ModalRun run(kMainTemplate, [&c](CLoopDialog& dlg) { dlg.SetProbeTaker(c.taker); });
+        ASSERT_TRUE(run.WaitUntilShown());
+        HWND hTarget = c.nTargetId != 0 ? run.Item(c.nTargetId) : run.Hwnd();
+        ASSERT_NE(hTarget, nullptr);
+        if (c.bSent) {
+            ::SendMessageW(hTarget, WM_MOUSEMOVE, 0, kProbePoint);
+        } else {
+            ::PostMessageW(hTarget, WM_MOUSEMOVE, 0, kProbePoint);
+        }
+        run.Gui().Flush();  // the probe is through, wherever it ended
+        EXPECT_EQ(run.InputEvents(), c.expected);
+    }
+}
+
+TEST(ModalLoopTest, AKeyTakenByTheDialogDoesNotReachTheDialogManager)
+{
+    ModalRun run(kMainTemplate, [](CLoopDialog& dlg) { dlg.m_nTakenKey = VK_ESCAPE; });
+    ASSERT_TRUE(run.WaitUntilShown());
+    HWND hRepository = run.Item(kRepositoryId);
+    ASSERT_NE(hRepository, nullptr);
+    run.SetFocus(hRepository);
+
+    // Enter follows Esc through the queue: once it has pressed the default
+    // button, Esc has been handled.
+    testsupport::PressKey(hRepository, VK_ESCAPE);
+    testsupport::PressKey(hRepository, VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&run] { return run.Dialog().m_log.Has("browse"); }, 5000));
+    EXPECT_TRUE(run.Dialog().m_log.Has("key taken"));
+    EXPECT_FALSE(run.Dialog().m_log.Has("cancel"));
 }
 
 TEST(ModalLoopTest, KeysGoThroughTheDialogManager)
